In the table of timeline rules, the rows whose case holds hearings or work items build that case inside a lambda that is invoked on the spot. Each one repeats the same opening, assignment and return around the one list that matters, which pushes the test data and its comment deeper into the row. Let those rows state their hearings or work items directly, as the plain rows state their input. The checks, the expected entries and the notes explaining each row must stay as they are, including the order in which the input is given.

Four rows of the table need a case that holds hearings or work items. Three fill `c.hearings` and one fills `c.workItems`. Each does it with a lambda that calls `caseOpened()`, assigns one member, returns `c` and is invoked immediately. The only part that differs between them is the list and the comment about it. The other four lines are the same every time.

The cause is that there is no builder for this kind of input. Hearings and work items each come from a small function, `hearing(...)` and `work(...)`, but putting them into a `CaseDetail` takes statements, and a row of an aggregate initialiser accepts only expressions. The lambda bridges that gap, and every row that needed it has brought its own copy.

I want one function, `caseWith`, that takes the hearings and the work items and returns the filled case. It starts from `caseOpened()` without arguments, exactly as the four lambdas do. The opening entry that these rows expect as `kOpened` therefore still comes from the same source, and the fixed client, lawyer and opening date are not written down a second time.

Another way would be to give `caseOpened` two more parameters. The table already passes it a closing date in one row, probably together with a flag for the lawyer, so a hearing row would first have to spell out defaults it does not care about. That would trade the lambda for a call that is harder to read. A separate function keeps both signatures short. I also prefer one function with two lists to one function per list, because the work items row is the only one of its kind and a function of its own would remove no duplication.

The parameters are `std::initializer_list<Hearing>` and `std::initializer_list<WorkItem>`. The lambdas already assign braced lists of these values to the members, so passing the same braces through and assigning them keeps that form without the function having to repeat the container type of `CaseDetail`. The lists are only used during the call and the members copy the elements, so nothing refers to the temporary array after the function returns. The second list defaults to empty, which lets the hearing rows pass just one argument.

Take the row where a court event created a hearing. Today its lambda yields an opened case with hearing 11 at `at(20)` and hearing 12 at `at(25)` in "Salon 3". With `caseWith({hearing(11, ...), hearing(12, ...)})` the case holds the same two hearings in the same order, and `workItems` is assigned an empty list. The expected entries remain "Duruşma 12" on the 25th, the event on the 5th and then `kOpened`, with hearing 11 absent.

The work items row is the one where input order matters most. Its items are given at `at(4)`, `at(6)` and `at(5)` and are expected as 6, 5 and 4, which shows that the creation dates decide the order. `caseWith({}, {work(...), ...})` must hand them over as 4, 6, 5, and it does, because it only assigns the list and never sorts it. I say so in the comment of the function, since a later reader might be tempted to tidy the order there and would quietly weaken this row.

One small difference deserves a look. The lambdas leave the member they do not mention untouched, while the new function always assigns both. For a hearing row that means an empty list is written to `workItems`, and for the work items row an empty list is written to `hearings`. That is the same state as long as `caseOpened()` leaves both lists empty, which it almost certainly does: the plain rows that use it expect no entries for hearings or work items.

The comments inside the lambdas carry real information: why hearing 11 is missing, why "e-Tebligat" wins over the links, why hearing 1 sorts below the opening, and why the work items are given unsorted. They move up to stand directly before the argument they describe, with their wording intact. Hearing 3 keeps its empty place `u""_s`, because that value checks that no separator follows "Ertelendi", and hearing 1 keeps its date in 2024.

No new test is needed, because the table itself is the check. Each of the four rows must go on passing with its expected list unchanged, and a list that was dropped would change the entries of its row, except in the "e-Tebligat" row, whose only hearing is hidden anyway. The name of each row also stays, so a failure is still reported under the rule it belongs to.

@@ -110,6 +110,16 @@
     c.closedAt = closed;
     if (lawyer)
         c.responsibleLawyer = UserSummary{.id = 3, .fullName = u"Av. Selin Arslan"_s};
+    return c;
+}
+
+// The case of caseOpened() holding the given hearings and work items. Both lists are taken over in
+// the order given, never sorted, because some rows of the table hand them in unsorted on purpose.
+CaseDetail caseWith(std::initializer_list<Hearing> hearings, std::initializer_list<WorkItem> workItems = {})
+{
+    CaseDetail c = caseOpened();
+    c.hearings = hearings;
+    c.workItems = workItems;
     return c;
 }
 
@@ -144,14 +154,11 @@
         {"a court event that created a hearing hides that hearing, not the others",
          {courtEvent(1, CourtEventType::islem, u"Duruşma günü verildi"_s, at(5), 11)},
          {},
-         [] {
-             auto c = caseOpened();
-             // The event names hearing 11, so that hearing's entry of 20 March is missing from the
-             // expected list. Hearing 12 stays and stands at its own date, 25 March, above the
-             // event of 5 March; its place follows the status in the body.
-             c.hearings = {hearing(11, HearingStatus::planlandi, at(20)), hearing(12, HearingStatus::planlandi, at(25), u"Salon 3"_s)};
-             return c;
-         }(),
+         // The event names hearing 11, so that hearing's entry of 20 March is missing from the
+         // expected list. Hearing 12 stays and stands at its own date, 25 March, above the
+         // event of 5 March; its place follows the status in the body.
+         caseWith({hearing(11, HearingStatus::planlandi, at(20)),
+                   hearing(12, HearingStatus::planlandi, at(25), u"Salon 3"_s)}),
          {entry(at(25), u"Duruşma"_s, u"Duruşma 12"_s, u"Planlandı · Salon 3"_s, TimelineTone::accent),
           entry(at(5), u"UYAP · takvime eklendi"_s, u"Duruşma günü verildi"_s, std::nullopt, TimelineTone::accent),
           kOpened}},
@@ -172,14 +179,10 @@
         {"a service of documents is an alert even with a hearing and a document",
          {courtEvent(1, CourtEventType::tebligat, u"Tebligat"_s, at(7), 11, 40)},
          {document(40, u"teblig.pdf"_s, at(7))},
-         [] {
-             auto c = caseOpened();
-             // The event links both hearing 11 and document 40, and neither gets an entry of its
-             // own. Its type outranks the links: the source is "e-Tebligat" and not one of the
-             // "UYAP · …" forms, while the document still comes along as the attachment.
-             c.hearings = {hearing(11, HearingStatus::planlandi, at(20))};
-             return c;
-         }(),
+         // The event links both hearing 11 and document 40, and neither gets an entry of its
+         // own. Its type outranks the links: the source is "e-Tebligat" and not one of the
+         // "UYAP · …" forms, while the document still comes along as the attachment.
+         caseWith({hearing(11, HearingStatus::planlandi, at(20))}),
          {entry(at(7), u"e-Tebligat"_s, u"Tebligat"_s, std::nullopt, TimelineTone::alert, u"teblig.pdf"_s,
                 u"240 KB"_s, 40),
           kOpened}},
@@ -219,31 +222,23 @@
           kOpened}},
         {"hearings: planned is blue even in the past, held, postponed and cancelled are grey",
          {}, {},
-         [] {
-             auto c = caseOpened();
-             // Hearing 1 is on 2 February 2024, before the case was opened, so it sorts below the
-             // opening: entries are ordered purely by date and the opening has no fixed last
-             // place. Hearing 3 has an empty place, which must add no separator after "Ertelendi".
-             c.hearings = {hearing(1, HearingStatus::planlandi, at(2, 10, 2, 2024)), hearing(2, HearingStatus::yapildi, at(3)),
-                           hearing(3, HearingStatus::ertelendi, at(4), u""_s), hearing(4, HearingStatus::iptal, at(5))};
-             return c;
-         }(),
+         // Hearing 1 is on 2 February 2024, before the case was opened, so it sorts below the
+         // opening: entries are ordered purely by date and the opening has no fixed last
+         // place. Hearing 3 has an empty place, which must add no separator after "Ertelendi".
+         caseWith({hearing(1, HearingStatus::planlandi, at(2, 10, 2, 2024)), hearing(2, HearingStatus::yapildi, at(3)),
+                   hearing(3, HearingStatus::ertelendi, at(4), u""_s), hearing(4, HearingStatus::iptal, at(5))}),
          {entry(at(5), u"Duruşma"_s, u"Duruşma 4"_s, u"İptal"_s, TimelineTone::neutral),
           entry(at(4), u"Duruşma"_s, u"Duruşma 3"_s, u"Ertelendi"_s, TimelineTone::neutral),
           entry(at(3), u"Duruşma"_s, u"Duruşma 2"_s, u"Yapıldı"_s, TimelineTone::neutral), kOpened,
           entry(at(2, 10, 2, 2024), u"Duruşma"_s, u"Duruşma 1"_s, u"Planlandı"_s, TimelineTone::accent)}},
         {"work items stand at their creation; only completed ones are green",
          {}, {},
-         [] {
-             auto c = caseOpened();
-             // Given as 4, 6 and 5 March and expected as 6, 5 and 4, so the order comes from the
-             // creation dates and not from the input. A finished item keeps the title "İş açıldı"
-             // and shows its state in the body and the tone.
-             c.workItems = {work(u"Cevap dilekçesi"_s, WorkStatus::tamamlandi, at(4)),
-                            work(u"Tanık listesi"_s, WorkStatus::devamEdiyor, at(6)),
-                            work(u"Harç"_s, WorkStatus::iptal, at(5))};
-             return c;
-         }(),
+         // Given as 4, 6 and 5 March and expected as 6, 5 and 4, so the order comes from the
+         // creation dates and not from the input. A finished item keeps the title "İş açıldı"
+         // and shows its state in the body and the tone.
+         caseWith({}, {work(u"Cevap dilekçesi"_s, WorkStatus::tamamlandi, at(4)),
+                       work(u"Tanık listesi"_s, WorkStatus::devamEdiyor, at(6)),
+                       work(u"Harç"_s, WorkStatus::iptal, at(5))}),
          {entry(at(6), u"İş"_s, u"İş açıldı: Tanık listesi"_s, u"Mert Aydın · Devam ediyor"_s, TimelineTone::neutral),
           entry(at(5), u"İş"_s, u"İş açıldı: Harç"_s, u"Mert Aydın · İptal"_s, TimelineTone::neutral),
           entry(at(4), u"İş"_s, u"İş açıldı: Cevap dilekçesi"_s, u"Mert Aydın · Tamamlandı"_s, TimelineTone::success),
